The echo test for failed writes to standard output spends most of its effort on the file system. It extracts 2000 symbolic links per row, and the row's temporary directory then has to remove them again, only to produce enough output to overflow stdio's buffer. The same archive is also stored anew for each row. Please make the test much cheaper while still echoing at least as many bytes as today. It should state how much output it relies on, and still confirm that the extraction ran to the end despite the failed write, ideally for every link.

FailedWriteIsReported needs kvap's echo to be large enough that stdio has to write while the extraction is still running, not just once at exit. The present code gets there by count: it packs 2000 links named link0 to link1999, and the comment says this is enough to fill the buffer more than once. The names are only five to eight characters long, so nearly all of the work goes into links rather than into echoed bytes.

Counting a newline after each name, those 2000 names come to 16890 bytes: 60 for the one-digit numbers, 630 for the two-digit ones, 7200 for the three-digit ones and 9000 for the rest. To get that output, each row makes kvap create 2000 directory entries, and the destructor of TempDir removes them when the test passes. The cost therefore grows with the number of links, while the property under test depends only on the number of bytes.

The cheap way out is to make the names longer. With 100 links whose names are 200 characters each, the echo is 100 times 201, or 20100 bytes, which is more than the present 16890. Each row then creates and removes 100 links instead of 2000. Simply lowering the count and keeping the short names would save the same work, but 100 short names give less than 1 KiB of echo, and the failure would probably surface only in the final flush. That would weaken the case without anyone noticing.

To keep a later change of the numbers from causing that, I want the test to state its premise in code. I add up the name and newline of each link and assert that the sum exceeds two times BUFSIZ. With glibc, BUFSIZ is 8192, so the comparison is 20100 against 16384 and it holds. BUFSIZ is a yardstick here, because the buffer kvap really uses is probably sized from the descriptor, but it is a reasonable one and better than a bare claim in a comment. It needs the cstdio header.

The names have to be distinct and valid. Padding link1 and link10 directly with a letter would already keep them apart, but a dash after the number makes that obvious, and the names stay readable in failure output. A length of 200 stays below the usual NAME_MAX of 255, with some room in case kvap works through a longer temporary name. The path length field of the archive is printed with four digits, so 200 fits there as well.

The second saving is smaller. runEcho receives the archive as a string and writes it to a file under the row's directory on every call, although the contents are identical for each row. I let the test write the file once, in a temporary directory that outlives the loop, and pass its path to runEcho. The child opens it read-only as descriptor 0, so one row cannot disturb the next. Standard error and the output directory remain separate for each row. If a row fails, the directory with the archive is kept too, since TempDir removes itself only when the current test has not failed.

The check at the end of each row looks only for link1999, and that name disappears with the new naming. I could look for the last new name instead, but with 100 links it is cheap to compare the whole output tree with the links that were packed. This still covers the last link, and it also catches a link that is missing in the middle or has a target other than t. With that, lstat and struct stat are no longer used here, so the sys/stat.h include can go.

The checks on the exit status and on the reported message stay exactly as they are, since they are the point of the test. What should still be confirmed by running it is that kvap leaves nothing but the links in the output directory after a failed echo. I expect so, because the present check already shows that the extraction reaches its last entry.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -97,11 +97,10 @@
 }
 
 // kvap -ie with standard output on `stdoutFd` (already open in this
-// process) and the archive in `archive`; returns the raw wait status,
-// standard error in *err.
-int runEcho(const zvtest::TempDir &tmp, const std::string &archive, int stdoutFd, std::string *err) {
-  std::string in = tmp / "archive", errFile = tmp / "err", out = kvt::freshDir(tmp, "out");
-  zvtest::writeFile(in, archive);
+// process) and the archive file `in` as standard input, extracting into
+// tmp / "out"; returns the raw wait status, standard error in *err.
+int runEcho(const zvtest::TempDir &tmp, const std::string &in, int stdoutFd, std::string *err) {
+  std::string errFile = tmp / "err", out = kvt::freshDir(tmp, "out");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -131,10 +130,28 @@
 }
 
 TEST(Echo, FailedWriteIsReported) {
-  // Enough link names to fill stdio's buffer more than once.
+  // Enough link names to fill stdio's buffer more than once. The bytes
+  // matter, not the links, and every link is created and removed again in
+  // each row: so few links, with long names.
+  constexpr int kLinks = 100;
+  constexpr size_t kNameLen = 200;  // below NAME_MAX, with room to spare
   std::string archive = w::header(false);
-  for (int i = 0; i < 2000; i++) archive += w::symlink("link" + std::to_string(i), "t");
+  Tree links;
+  size_t echoed = 0;
+  for (int i = 0; i < kLinks; i++) {
+    std::string name = "link" + std::to_string(i) + "-";
+    name.resize(kNameLen, 'x');
+    archive += w::symlink(name, "t");
+    links[name] = lnk("t");
+    echoed += name.size() + 1;  // the name and its newline
+  }
   archive += w::end();
+  ASSERT_GT(echoed, 2 * size_t{BUFSIZ});
+
+  // Every row reads the same archive file.
+  zvtest::TempDir shared;
+  const std::string in = shared / "archive";
+  zvtest::writeFile(in, archive);
 
   struct Row {
     const char *name;
@@ -154,14 +171,13 @@
     }
     ASSERT_GE(fd, 0);
     std::string err;
-    int status = runEcho(tmp, archive, fd, &err);
+    int status = runEcho(tmp, in, fd, &err);
     close(fd);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, row.err);
-    // The extraction itself went on to the end.
-    struct stat st;
-    EXPECT_EQ(lstat((tmp / "out/link1999").c_str(), &st), 0);
+    // The extraction itself went on to the end: every link is there.
+    EXPECT_EQ(kvt::tree(tmp / "out"), links);
   }
 }
 
